When a backup run ends, the window only counts the failed devices. Their addresses and reasons stand only in the table, and nothing there can be taken out except one cell at a time. After a run over many devices, a user who wants to repeat the missing ones or report what went wrong has to retype them.

Let the table's context menu copy the selected rows at any time. After the run it should also copy the addresses without a backup, and the whole result. Saved rows should carry the full path. Ctrl+C in the table should copy the selected rows.

The result of a backup run lives in two places. The summary label gets its text in finish(), and the comment on that text says that failed devices are only counted there, while their reasons are in the table. So the table is the one place that says which device failed and why, and it is what a user needs once something has gone wrong.

Getting that information out is awkward today. The table has no context menu of its own, because the constructor only fills the rows with showRow() and moves on to the summary label. What remains is the item view's built-in Ctrl+C, which copies the display text of the current cell. For one device that is bearable, but for a run with twenty failures it means twenty rounds of copying.

Even a copied State cell says less than the user may expect. For a saved backup, showRow() puts only the file name in the cell and leaves the full path to the tooltip. A tooltip cannot be selected, so the path would have to be put together from the folder and the file name by hand.

I see three things a user wants to take away. The first is some rows, to quote one or two devices. The second is the list of addresses that still need a backup, which is the input for another attempt. The third is the whole result, meaning the summary with every row, for a report. Three actions in the table's context menu cover these, and they leave the dialog's layout and its single button as they are.

I consider naming the failed addresses in the summary text instead. That would make the label very long after a bad run, and it would change a text that other code takes in: the main window puts the first line of summary() in its status bar. A separate copy action leaves summary() as it is and gives a cleaner list, with one address per line and no words around it.

Extra buttons next to Cancel are another option. The finished dialog is deliberately simple, with one button that turns into Close and takes the focus. Actions on the table avoid touching that focus handling, and with Qt::ActionsContextMenu the table builds the menu from its own actions, so no slot for showing a menu is needed. Each action is created by addCopyAction(), which also connects it to the clipboard, so the three calls differ only in caption, name and text.

For the text of a row I store a separate string on the State cell under CopyTextRole, at the point where showRow() builds that cell. The copied text therefore follows each change of state together with the cell and its tooltip. For a saved device the string is "saved: " and the native full path. For any other state it is the visible text passed through simplified(), because an error containing a line break or a tab would otherwise split one device over several lines or columns.

Take a saved device whose path ends in backups/a.json. Today its cell reads "saved: a.json", and Ctrl+C on that cell yields exactly those characters. With the new action, the selected row yields the device's address, a tab, and "saved: " followed by the whole path. A failed device whose error is "no answer", a line break and "check the cable" gives "failed: no answer check the cable" on one line, while the cell still shows the error as it came.

The five devices in the comment above the summary make a good second example: 3 saved, 1 failed and 1 not started. The present summary counts the failed one and gives only the address of the one not started. The new address action gives two lines, the failed device and the one not started, in table order. It tests for any state other than State::Saved, since after a cancelled run both kinds lack a file. The report action gives the two summary lines followed by five rows, so seven lines in all.

The address and report actions make no sense while devices are still being read. A device in State::Reading has no backup yet, so an early list would name devices that are about to succeed. Both actions therefore start disabled, and finish() enables them after m_ended is set. This also means summary() is no longer empty when the report action can run. If every device was saved, the address action stays disabled, because it could only empty the clipboard.

Copying selected rows is useful during the run as well, so that action follows the selection and not the end of the work. With no row selected it is disabled, and Ctrl+C then falls through to the view's own handling of the current cell. With a selection, the action's shortcut is taken first, and this is the one change to an existing key. I use Qt::WidgetShortcut so that the key acts only while the table has the focus, because the summary label allows selecting text with the mouse and has its own copy handling.

Rows selected with Ctrl and the mouse can come in any order. rowTexts() goes through the table from top to bottom and asks the selection model about each row, so the text always follows the table without sorting. The table selects whole rows, which is what isRowSelected() needs. showRow() replaces items while the run is on, but the selection belongs to the model's indexes and not to the items, so a selected row should stay selected.

finish() has to reach two actions that the constructor creates. I give them object names and look them up with findChild() on the table, which is their parent, so the class needs no further members. The names are constants used in both places, so they cannot drift apart, and they let a test find the actions as well. Everything here runs on the dialog's thread: the actions are triggered there, and m_devices is changed only there, so no locking is needed.

A test should pin down the enabled states first: all three actions are disabled before the run ends when no row is selected, and the report action is enabled afterwards. With one saved and one failed device, it should trigger the address action and expect exactly the failed address on the clipboard. It should also check that the saved row's text holds the same path as pathOf() in native form, and that the address action stays disabled when every device was saved. The existing expectations on the cells, the tooltips and summary() should hold without change, since none of those texts is altered.

@@ -4,6 +4,8 @@
  * Workers only read the address list and the folder; what they learn is posted to the dialog,
  * where setState() updates m_devices, the progress bar and the table. finish() then writes the
  * summary and makes the Cancel button close the dialog.
+ * The table's context menu copies results as text: the selected rows at any time and, once the run
+ * has ended, the addresses of the devices without a backup or the whole report.
  */
 #include "frmZanvo_BackupDevices.h"
 
@@ -15,10 +17,15 @@
 #include "Toolkit.h"
 #include "WindowApplyOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +52,46 @@
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// Set on each cell of the State column: the text a copied row gives for it. It differs from the
+// cell's own text where that is shortened (a saved file's path) or may hold line breaks (an error).
+constexpr int CopyTextRole = Qt::UserRole;
+
+// The object names of the actions that finish() enables.
+const QString CopyNoBackupName = QStringLiteral("actCopyNoBackup");
+const QString CopyReportName = QStringLiteral("actCopyReport");
+
+enum class Rows { Selected, All };
+
+// One text per row, "ADDRESS<tab>STATE", so that a spreadsheet takes them as two columns. The rows
+// come in table order, whatever the order they were selected in.
+QStringList rowTexts(const QTableWidget &grid, Rows rows)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rows == Rows::Selected && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString ip = grid.item(row, frmZanvo_BackupDevices::ColDevice)->text();
+        const QString state = grid.item(row, frmZanvo_BackupDevices::ColState)->data(CopyTextRole).toString();
+        texts.append(ip + QStringLiteral("\t") + state);
+    }
+    return texts;
+}
+
+// Adds an action to the grid's context menu that puts the text `textToCopy` returns on the
+// clipboard. It starts disabled: whoever adds it enables it once there is something to copy.
+QAction *addCopyAction(QTableWidget *grid, const QString &caption, const QString &name,
+                       std::function<QString()> textToCopy)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [textToCopy = std::move(textToCopy)] {
+        QGuiApplication::clipboard()->setText(textToCopy());
+    });
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -86,6 +133,33 @@
     // other.
     for (int i = 0; i < int(m_ips.size()); ++i)
         showRow(i);
+
+    grdDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows =
+        addCopyAction(grdDevices, QStringLiteral("Copy selected rows"), QStringLiteral("actCopyRows"),
+                      [this] { return rowTexts(*grdDevices, Rows::Selected).join(QStringLiteral("\n")); });
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only. It acts just
+    // while the table has the focus, as the summary's text can be selected and copied too.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(grdDevices, &QTableWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(grdDevices->selectionModel()->hasSelection());
+    });
+    // These two wait for finish(): before the end, a device without a backup may still get one, and
+    // there is no summary. Failed devices and those not started both count as without a backup.
+    addCopyAction(grdDevices, QStringLiteral("Copy addresses without a backup"), CopyNoBackupName, [this] {
+        QStringList ips;
+        for (const Device &device : m_devices) {
+            if (device.state != State::Saved)
+                ips.append(device.ip);
+        }
+        return ips.join(QStringLiteral("\n"));
+    });
+    addCopyAction(grdDevices, QStringLiteral("Copy whole report"), CopyReportName, [this] {
+        QStringList lines{summary()};
+        lines.append(rowTexts(*grdDevices, Rows::All));
+        return lines.join(QStringLiteral("\n"));
+    });
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -195,6 +269,12 @@
     // The cell names only the file of a saved backup, so the tooltip gives the full path.
     // Otherwise it repeats the text, which helps when a long error does not fit the column.
     cell->setToolTip(device.state == State::Saved ? QDir::toNativeSeparators(device.path) : state);
+    // A copied row has no tooltip to turn to, so it gets the full path as well. Line breaks and tabs
+    // in an error become blanks, as each device is one line of two columns.
+    QString copyText = state.simplified();
+    if (device.state == State::Saved)
+        copyText = QStringLiteral("saved: ") + QDir::toNativeSeparators(device.path);
+    cell->setData(CopyTextRole, copyText);
     grdDevices->setItem(index, ColState, cell);
 }
 
@@ -209,7 +289,7 @@
 
 // With 5 devices, 3 saved, 1 failed and 1 not started, the first line says 3 of 5 and 1 failed,
 // and a second line gives the address of the one not started. Failed devices are only counted
-// here; their reasons are in the table.
+// here; their reasons are in the table, whose context menu copies their addresses.
 QString frmZanvo_BackupDevices::summaryText() const
 {
     QStringList failed;
@@ -242,6 +322,11 @@
     // flag.
     m_ended = true;
     lblSummary->setText(summaryText());
+    // Every state is final now, so the lists can be copied. With every device saved there is no
+    // address to copy, and the action stays disabled so that it cannot empty the clipboard.
+    const bool allSaved = savedCount() == int(m_devices.size());
+    grdDevices->findChild<QAction *>(CopyNoBackupName)->setEnabled(!allSaved);
+    grdDevices->findChild<QAction *>(CopyReportName)->setEnabled(true);
     cmdCancel->setText(QStringLiteral("Close"));
     cmdCancel->setFocus();
 }
